Two APP_setfont tests contain checks that can pass when the behaviour is wrong. One accepts false where the name handed to findDVIfont must match, and the other can lose evidence that a page's own findDVIfont or setfont ran. Make both reliable, so that such regressions are caught.

The first weak check follows the run that asks whether `seen` is a name and whether its text is `evil) show (x`. Both answers are booleans, and `genv::numbers()` turns anything that is neither an integer nor a real into -12345. The expected vector of -12345, -12345, 1 therefore matches whether the answers are true or false; only the trailing comment says they must be true. If APP_setfont passed a string instead of a name, the first answer would be false and the vector would still be equal.

The second weak check looks for "taken" only after another `genv::run`, which clears the captured messages before it executes its text. If the page's procedure printed "taken" and that line was posted during APP_setfont, the cleanup run erases it and the count is 0. The word is found only if it is still waiting in the print line when that run flushes, so the result depends on buffering that the test does not control.

For the booleans I keep the vector comparison, because it still pins the depth of the stack and the run count of 1, and I read the type and value of the two lowest stack entries directly. With answers false and true, the vector still matches, but the value of entry 0 is 0 and the test fails. Changing `numbers()` itself would affect the other graphics tests that share it, so I leave it alone. These stay EXPECT checks, so that a failure here does not skip the later restoring of the systemdict entries.

For the page's definitions, I call `PS_flush` right after APP_setfont and take the count before the cleanup run. The cleanup still happens before the count is judged. A count of zero also needs to mean something, so the test first runs `findDVIfont` as page code and expects "taken" to be posted. The existing clearing of the messages then separates that from what APP_setfont does. A "taken" posted during APP_setfont now gives a count of 1, where the present order can give 0.

@@ -36,7 +36,13 @@
   ASSERT_EQ(genv::run("seen type /nametype eq seen (                ) cvs (evil\\) show \\(x) eq "
                       "runs"),
             0);
-  EXPECT_EQ(genv::numbers(), (std::vector<double>{-12345, -12345, 1}));  // true true 1
+  // numbers() gives -12345 for true and false alike: the two answers are
+  // read from the stack itself.
+  EXPECT_EQ(genv::numbers(), (std::vector<double>{-12345, -12345, 1}));
+  EXPECT_EQ(PS_TYPE(PS_VStack[0]), PST_BOOLEAN);
+  EXPECT_EQ(PS_VStack[0].value.i, 1);  // a name object
+  EXPECT_EQ(PS_TYPE(PS_VStack[1]), PST_BOOLEAN);
+  EXPECT_EQ(PS_VStack[1].value.i, 1);  // with the entry's text
   ASSERT_EQ(genv::run("clear"), 0);
 
   // The table keeps only fonts in global VM, as findDVIfont's are.
@@ -65,10 +71,17 @@
   ASSERT_EQ(genv::run("/findDVIfont { (taken) print } def /setfont { (taken) print pop } def"), 0);
   AppFont_Struct *e = Get_AppFontEntry("no-such-tex-font");
   e->widths = Dummy_Width;
+  // Page code does get the page's definition, and its print is seen.
+  ASSERT_EQ(genv::run("findDVIfont"), 0);
+  EXPECT_TRUE(genv::posted("taken"));
   genv::messages().clear();
   APP_setfont(e, 10);
+  // Counted before the next run, which clears the messages; what still
+  // waits in the print line is posted first.
+  PS_flush();
+  int taken = genv::count_posted("taken");
   ASSERT_EQ(genv::run("clear userdict /findDVIfont undef userdict /setfont undef"), 0);
-  EXPECT_EQ(genv::count_posted("taken"), 0);
+  EXPECT_EQ(taken, 0);
   ASSERT_NE(e->font_record, nullptr);
   EXPECT_EQ(e->font_record->kind, FONT_PROCEDURE);  // no program: drawn as nothing
 }
